The shape check that decides whether a screen pattern can fit into a molecule compares each connected part and each cycle block of the pattern on its own. Several pattern parts can therefore all be accepted on the strength of one target part too small to hold them together, such as two separate six-membered rings against one fused ten-atom ring system. Such patterns go on to a search that cannot succeed. The check should also refuse patterns whose parts cannot fit together, while still accepting any pattern that really is a subgraph of the molecule.

CanFitInto first compares atom counts and sorted degrees, then calls PartsCovered for the cycle blocks and for the connected components. PartsCovered takes each needed part p and asks whether some offered part has at least p's atoms and rank. Nothing records that an offered part has already been used, so one large target part can answer for any number of pattern parts. Each single comparison is right, but the parts are never considered together.

Take biphenyl as the pattern and 2-propylnaphthalene as the target, both as bare heavy-atom graphs. The pattern's degrees are 3, 3 and ten 2s; the target's are 3, 3, 3, nine 2s and a 1, so the degree loop passes. The pattern has two blocks of 6 atoms and rank 1, and the target has one block of 10 atoms and rank 2, so each ring finds its block. The components, 12 atoms against 13 with rank 2 on both sides, also pass. The present check answers true, although two disjoint six-membered rings need 12 atoms of a 10-atom block.

What makes a joint check possible is that atoms and ranks add up. A match is injective on atoms and bonds, so the components placed in one target component use separate atoms, and their ranks sum to at most its rank. Blocks need more care, because two blocks can share a cut atom. Joining blocks at cut atoms never closes a cycle of blocks, so blocks placed together have at least one more atom than the sum of their atoms minus one each. Counting every block as atoms - 1, on both sides, is therefore safe, and block ranks add in the same way.

Summing over all parts at once would be too weak, since small fragments of the target would lend room that a large pattern part cannot use. Instead, for each needed part p I sum the needed parts with at least p's atoms and rank, and compare that with the offered parts passing the same test. Every part in the first group must land on a part in the second, so the sums must not exceed the room there. An exact assignment of parts to parts would refuse more, but it needs a backtracking search, which is out of proportion for a filter whose purpose is to avoid searching.

For the biphenyl example the blocks now need 5 + 5 = 10 and the target offers 9, so the answer becomes false. For components, take two three-atom chains against a five-atom chain plus a separate two-atom chain. Today each three-atom chain fits the five-atom one and the answer is true. With the sums, the needed atoms are 6 and only the five-atom chain qualifies, so 6 > 5 refuses the pattern.

The new condition also covers the old one. If no offered part is large enough for p, the room is 0 for both sums, while p itself contributes at least one atom: a component has at least one atom, and a block with a cycle has at least three, so subtracting one leaves a positive number. The separate existence test is then redundant, and std::none_of can go. The cost rises by a pass over the needed parts for each needed part, which is probably small because patterns have few parts. The pattern screen also remembers its fit answer by shape, so it does not repeat the comparison for every question.

The number of atoms a part may share differs between the two calls, so PartsCovered needs it as an argument. I would name the two values beside the functions that produce the parts, where the reason for 0 and for 1 belongs. The signature of CanFitInto stays as it is, and so does its early true when either side has no shape.

Tests should pin both refusals above, and the boundary that the block allowance exists for. Two six-membered rings sharing one atom must still fit into an 11-atom block made by adding one bond between those rings: the need is 10 and the room is 10. Counting full atoms would give 12 against 11 and wrongly refuse it. A shape should also always fit into itself, including one with several equal parts.

@@ -11,6 +11,9 @@
 namespace KxChem {
 
 namespace {
+
+// The atoms that a connected part may have in common with the others: none.
+constexpr uint32_t kComponentShare = 0;
 
 std::vector<KxScreenGraphPart> ShapeComponents(const KxScreenPlainGraph& g) {
   std::vector<KxScreenGraphPart> out;
@@ -36,6 +39,10 @@
   }
   return out;
 }
+
+// Blocks may meet in cut atoms, but never in a ring of blocks: blocks that lie together have at
+// least one atom more than the sum of their atoms less one each.
+constexpr uint32_t kBlockShare = 1;
 
 // The blocks (biconnected parts) with a cycle, by a depth-first walk on an explicit stack:
 // molecules may be chains of any length.
@@ -101,11 +108,31 @@
   return out;
 }
 
-bool PartsCovered(const std::vector<KxScreenGraphPart>& needed, const std::vector<KxScreenGraphPart>& offered) {
-  for (const KxScreenGraphPart& p : needed)
-    if (std::none_of(offered.begin(), offered.end(),
-                     [&](const KxScreenGraphPart& o) { return o.atoms >= p.atoms && o.rank >= p.rank; }))
-      return false;
+// What several parts take, or have room for, together.
+struct PartSums {
+  uint32_t atoms = 0, rank = 0;
+};
+
+// The sums over the parts of at least least's atoms and rank, each part's atoms less share.
+PartSums SumPartsFrom(const std::vector<KxScreenGraphPart>& parts, const KxScreenGraphPart& least, uint32_t share) {
+  PartSums sums;
+  for (const KxScreenGraphPart& p : parts) {
+    if (p.atoms < least.atoms || p.rank < least.rank) continue;
+    sums.atoms += p.atoms - share;
+    sums.rank += p.rank;
+  }
+  return sums;
+}
+
+// Whether the offered parts have room for the needed ones: those of at least some needed part's
+// atoms and rank can only go into offered parts of at least as many, which must hold them all.
+bool PartsCovered(const std::vector<KxScreenGraphPart>& needed, const std::vector<KxScreenGraphPart>& offered,
+                  uint32_t share) {
+  for (const KxScreenGraphPart& p : needed) {
+    const PartSums take = SumPartsFrom(needed, p, share);
+    const PartSums room = SumPartsFrom(offered, p, share);
+    if (take.atoms > room.atoms || take.rank > room.rank) return false;
+  }
   return true;
 }
 
@@ -145,7 +172,8 @@
   if (m_degrees.size() > target.m_degrees.size()) return false;
   for (size_t i = 0; i < m_degrees.size(); ++i)
     if (m_degrees[i] > target.m_degrees[i]) return false;
-  return PartsCovered(m_blocks, target.m_blocks) && PartsCovered(m_components, target.m_components);
+  return PartsCovered(m_blocks, target.m_blocks, kBlockShare) &&
+         PartsCovered(m_components, target.m_components, kComponentShare);
 }
 
 void KxScreenTargetScope::Facts::Reset(const KxMolBase& m, Facts* o) {
